When passForward gives no profile, the elements and notes it stored before the refusal stay in the caller's lists. They do not count, yet they look like any other entry, so a caller has to remember to throw them away before reading the display in another way. A call without a profile, or one that an exception leaves, should hand back both lists with the contents they had before the call, including entries that were already there. Room for new notes should be reserved on top of those entries. Accepted displays must give the same results as today.

The pass writes straight into the caller's lists. The members found_ and notes_ are references, and storeJoined, for one, calls found_.emplace_back as soon as a joined line is complete. Whether the display is acceptable is only known much later, at the test of lines_.isAtEnd() after the last section. By then both lists may hold entries from a display that is about to be refused.

At that point run returns std::nullopt and does nothing else. Neither of the two returns after readHead touches the lists, so whatever the sections stored remains there. The contract of passForward says that what was found in such a display does not count, but the lists themselves do not show it. A stale element is indistinguishable from a valid one.

This matters because a refusal is an ordinary outcome. The profile reader passes its own element list and the notes of its storage, and receives an optional. On an empty result it probably turns to the extractors, which append to lists of the same kind. If it forgets to clear them, elements show up twice. I expect it does clear them today, and clearing a list that is already cut back does no harm.

Take a call with an empty found list, on a display where three elements are stored before a section turns out irregular. Under the present lines the result is std::nullopt and found.size() is 3. With the new lines the result is still std::nullopt, but found.size() is 0. If the same display ends properly, rollback.keep() runs before the profile is returned, and the three elements stay exactly as they are now.

The second example has entries from before the call. Suppose found holds two elements, the pass appends four, and lines_.isAtEnd() is false after the sections. Today the caller gets six elements back. A plain clear on refusal would return none, which destroys data that the pass did not write. I therefore want the list cut back to the two elements that were there at the start.

The cleanest tool is a small local object, Rollback, that records both sizes when it is made and cuts the lists back in its destructor unless keep was called. It records sizes and not iterators, because both lists may reallocate while they grow, and an iterator taken at the start would then be invalid. Erasing from the recorded position to the end moves no remaining element, so the destructor has nothing to do that could fail.

I considered clearing by hand before each return std::nullopt. That spreads the rule over several returns, and a later refusal could easily miss it. It also leaves out exceptions: if a list cannot grow, std::bad_alloc leaves run without passing any of those returns. A destructor covers both ways out with the same code.

Another way would be to collect into private lists and append them to the caller's lists at the end. That costs a second set of allocations and a copy of every entry on the accepted path, which is the path this pass is meant to make cheap. The guard costs two stored sizes and one flag there, and it leaves the storing code in the section readers as it is.

Where the guard begins deserves a moment's thought. I place it directly before readHead, because the pass stores no entry before that point. It must also be the pass's own habit to append only, since cutting back by size would be wrong if entries were inserted in front or erased on the way. I state that requirement next to the two references, where someone who adds a new reader will see it.

Taking earlier entries seriously also touches the reservation for the notes. notes_.reserve(lines_.linesLeft()) asks for a total capacity, not for additional room. With five notes already in the list and 40 lines left, it guarantees room for 40 notes, although up to 45 might be needed, so the list could reallocate in the middle of the loop. Adding notes_.size() fixes that, and for an empty list the reserved amount is the same as before.

Two things are deliberately not restored. Capacity gained by either list stays, since whoever reads the display next can use it and the contents are what the caller cares about. Texts that joiner_.keep copied also stay in the joiner after a refusal. No element of the refused pass points to them any more, so they only occupy memory. The joiner can discard all its texts at once, but that would invalidate texts joined before this call, so I leave them and say so in storeJoined.

Tests should pin down the contents of both lists, not just whether a profile came back. One case should refuse a display after elements were stored and expect an empty list. A second should start with one element and one note of its own and expect precisely those after the refusal. A third should pass an accepted display with the same starting entries and expect the new ones appended behind them. A refusal that comes after notes were stored, such as notes with no end below them, is worth a case too, because it exercises the second list.

@@ -4,12 +4,16 @@
  * the line it has last reached. The lines above the first header are read first; then each section
  * is read by its header, and prefixed, transferable, document, note and unknown sections each have
  * their own reader. No profile is given when the display is too long, when the head does not stop
- * at a rule, or when the sections do not end at the display's end.
+ * at a rule, or when the sections do not end at the display's end. The elements and the notes are
+ * then cut back to what they held before the pass, so that the display can be read in another way
+ * into the same lists.
  */
 #include "readers/forward_pass.h"
 
 #include "readers/note_scanner.h"
 #include "readers/regular_lines.h"
+
+#include <cstddef>
 
 namespace vantro {
 
@@ -45,6 +49,40 @@
     return none | five.onlyIf(blankColumns >= 5) | six.onlyIf(blankColumns >= 6);
 }
 
+/// Cuts the elements and the notes back to what they held when it was made, unless `keep` is called. It does so after
+/// a refusal and also when an exception leaves the pass, for example because a list cannot grow.
+class Rollback {
+public:
+    Rollback(FoundElements& found, std::vector<Note>& notes)
+        : found_(found), notes_(notes), foundBefore_(found.size()), notesBefore_(notes.size()) {}
+
+    ~Rollback() {
+        if (isKept_) return;
+        cutBack(found_, foundBefore_);
+        cutBack(notes_, notesBefore_);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The display was read to its end: what was stored stays.
+    void keep() { isKept_ = true; }
+
+private:
+    /// Leaves the first `count` entries. The list must not have become shorter than that.
+    template <class List>
+    static void cutBack(List& list, std::size_t count) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+    }
+
+    FoundElements& found_;
+    std::vector<Note>& notes_;
+    // Sizes, not iterators: the lists may move their entries when they grow.
+    const std::size_t foundBefore_;
+    const std::size_t notesBefore_;
+    bool isKept_ = false;
+};
+
 class ForwardPass {
 public:
     ForwardPass(Joiner& joiner, FoundElements& found, std::vector<Note>& notes)
@@ -53,11 +91,15 @@
     std::optional<PassedProfile> run() {
         // The number of lines left is checked before any line is read.
         if (lines_.linesLeft() >= tooManyLines) return std::nullopt;
+        // No entry is stored before this point. Every way out below that gives no profile cuts the
+        // lists back.
+        Rollback rollback(found_, notes_);
         readHead();
         if (!lines_.isAtRule()) return std::nullopt;
         const Counter firstHeader(static_cast<std::int16_t>(lines_.number()));
         while (lines_.isAtRule()) readSection();
         if (!lines_.isAtEnd()) return std::nullopt;
+        rollback.keep();
         return PassedProfile{firstHeader, lines_.sections()};
     }
 
@@ -240,7 +282,9 @@
             lines_.refuse();
             return;
         }
-        notes_.reserve(lines_.linesLeft());
+        // Notes that were in the list before the pass stay there, so the room is reserved on top of
+        // them.
+        notes_.reserve(notes_.size() + lines_.linesLeft());
         // Notes are numbered from 1 in line order. The first qualifierWidth characters form the
         // qualifier, and the text runs from noteTextColumn to the line's end.
         for (std::int16_t number = 1; lines_.advance(); ++number) {
@@ -255,12 +299,14 @@
     void storeJoined(FamilySet families, Column textColumn) {
         if (families.empty()) return;
         // Found elements are views, and the next join rebuilds joining_. So every family of the
-        // line shares the one text that keep returns, not joining_.
+        // line shares the one text that keep returns, not joining_. If the pass is refused later,
+        // its elements are cut off, and the text stays in the joiner without a user.
         const TextView kept = joiner_.keep(joining_);
         families.forEach([&](Family family) { found_.emplace_back(family, textColumn, kept); });
     }
 
     Joiner& joiner_;
+    // The caller's lists. The pass may only append to them: Rollback cuts them back by their sizes.
     FoundElements& found_;
     std::vector<Note>& notes_;
     RegularLines lines_;
